The file-system tests check in five places that a call fails with a particular error kind, and each place spells out the same steps by hand. Only two of the five show the actual error when the kind is wrong. The other three leave a reader with two enumeration values and no system message. State this expectation the same way in all five places. A failure should tell an unexpected success apart from a different error, and show that error's debug text. It should not stop the remaining checks of its test. The calls and expected kinds stay as they are.

Five checks in this file have the same form. Each stores a result in a local variable, asserts that `has_value()` is false, then compares `error().kind()` with an `ErrorKind`. They cover the write to `/dev/full`, the second `create_directory` on a taken name, `file_type` and `remove_tree` on a missing path, and `remove_tree` on a tree with a mount inside. None of these locals serves any purpose beyond its own check, so the real statement, that this call fails with this kind, is spread over three or four lines each time.

The repetition has already led to a difference. The `/dev/full` check and the mount check stream `error().debug()` into the comparison, while the other three do not. `ErrorKind` is a scoped enumeration and `error.hpp` declares no stream operator for it, so GoogleTest probably prints raw values there. Someone reading such a failure has to look up the kind and still does not learn the system code or message, which are the useful part when a file-system call goes wrong on another machine.

I could append the debug text to the three bare comparisons, but that keeps five copies of the sequence, and the next check could omit the text again. A macro would work too, but it hides control flow and gains little. A small function template, `fails_with`, that returns `::testing::AssertionResult` fits better: GoogleTest prints its message inside `EXPECT_TRUE`, and the reported line is still that of the test. It has to be a template because `file_type` returns `Result<FileType>` while the other calls return `Result<void>`. The error type is the default one in all five cases, so only the value type needs deducing.

The function has three outcomes. If the result holds a value, it fails and says that the call succeeded although an error of the named kind was expected. If the result holds an error of another kind, it fails with the expected kind's name from `platform::kind_name` and the actual error's debug form. Otherwise it succeeds. Because the value case returns first, `error()` is never called on a result that has no error, which is what the separate `ASSERT_FALSE` guards against today.

Suppose `remove_tree(at("missing"))` returns a permission error instead of `NotFound`. Today the `ASSERT_FALSE` passes, and `EXPECT_EQ` reports two unequal enumeration values with no system text. With `fails_with`, the message reads "expected an error of kind NotFound, got" followed by a debug form that starts with `Os { code:` if the error came from the system. Suppose instead that the second `create_directory(at("d"))` succeeds. Today the report is only that `again.has_value()` was true; afterwards it reads "succeeded, expected an error of kind AlreadyExists". When the call fails with the expected kind, both forms pass.

One behaviour on failure does change. `ASSERT_FALSE` leaves the test function when a call unexpectedly succeeds, and it has to, since the next line reads the error. With that guard inside the function, `EXPECT_TRUE` is enough. The check for the missing parent `x` therefore still runs if the taken name is wrongly accepted, and in the mount test the checks on `inside.txt` and `own.txt` still run. After a wrongly successful removal those may add further failures, but they describe what was destroyed, so I prefer that to stopping early.

I pass each call directly as the argument, so the locals `written`, `again`, `missing` and `removed` disappear from these places. The result is a temporary bound to a const reference and lives until the whole expectation has been evaluated, so reading its error inside the function is safe. No new header is needed: `kind_name` and `debug()` come from the error header that `platform/filesystem.hpp` already includes.

The nested `create_directory` check, which only requires some failure and carries its own text about ancestors, stays as it is. Naming a kind there would be a new requirement, not a simplification. No separate test of `fails_with` seems necessary, since the five calls exercise its success path with both value types, and its failure paths only build a message. What has to hold is that each call keeps its arguments and its expected kind: `StorageFull`, `AlreadyExists`, `NotFound` twice, and `CrossesDevices`.

@@ -36,6 +36,24 @@
   // disk. A file that cannot be opened reads as an empty string, not as an error.
   std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Passes when the result holds an error of the given kind. Otherwise the message tells a call that
+// succeeded from one that failed with another kind, and shows that other error in its debug form.
+template <class T>
+::testing::AssertionResult fails_with(const platform::Result<T>& result,
+                                      platform::ErrorKind kind) {
+  // Returning here first means that error() is not called on a successful result below.
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected an error of kind " << platform::kind_name(kind);
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "expected an error of kind " << platform::kind_name(kind) << ", got "
+           << result.error().debug();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FilesystemTest : public ::testing::Test {
@@ -70,17 +88,14 @@
   // /dev/full opens normally and fails writes with "no space left". Eight bytes fit in any stdio
   // buffer, so a buffering writer would meet the error only when it flushes or closes, and must
   // report that too.
-  const auto written = platform::write_file("/dev/full", "settings");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().kind(), platform::ErrorKind::StorageFull) << written.error().debug();
+  EXPECT_TRUE(
+      fails_with(platform::write_file("/dev/full", "settings"), platform::ErrorKind::StorageFull));
 #endif
 }
 
 TEST_F(FilesystemTest, CreateDirectoryRefusesATakenName) {
   ASSERT_TRUE(platform::create_directory(at("d")).has_value());
-  platform::Result<void> again = platform::create_directory(at("d"));
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind(), platform::ErrorKind::AlreadyExists);
+  EXPECT_TRUE(fails_with(platform::create_directory(at("d")), platform::ErrorKind::AlreadyExists));
   // Neither "x" nor "y" exists here, so success would mean that the missing parent was made along
   // the way.
   platform::Result<void> nested = platform::create_directory(join_path(at("x"), "y"));
@@ -105,9 +120,7 @@
   ASSERT_TRUE(platform::write_file(at("file"), "").has_value());
   EXPECT_EQ(platform::file_type(at("file")).value(), FileType::Regular);
   EXPECT_EQ(platform::file_type(scratch_->path()).value(), FileType::Directory);
-  platform::Result<FileType> missing = platform::file_type(at("missing"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), platform::ErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(platform::file_type(at("missing")), platform::ErrorKind::NotFound));
 }
 
 TEST(Paths, ParentAndLastComponent) {
@@ -169,9 +182,7 @@
   EXPECT_FALSE(platform::file_type(at("file")).has_value());
   // Removing what is not there is an error, so a caller that does not mind has to check for
   // NotFound.
-  platform::Result<void> missing = platform::remove_tree(at("missing"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), platform::ErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(platform::remove_tree(at("missing")), platform::ErrorKind::NotFound));
 }
 
 // Links inside the tree are removed as links; what they point to survives.
@@ -339,10 +350,7 @@
     // case on the tmpfs.
     ASSERT_TRUE(platform::write_file(join_path(point, "inside.txt"), "mounted").has_value());
 
-    platform::Result<void> removed = platform::remove_tree(tree);
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(removed.error().kind(), platform::ErrorKind::CrossesDevices)
-        << removed.error().debug();
+    EXPECT_TRUE(fails_with(platform::remove_tree(tree), platform::ErrorKind::CrossesDevices));
     EXPECT_EQ(read_file(join_path(point, "inside.txt")), "mounted");
     // The failure does not mean that nothing was done: files beside the mount point are gone.
     EXPECT_FALSE(std::filesystem::exists(join_path(tree, "own.txt")));
